The tests of the scheduled-task list hardly check what the list tells its caller. Several of them pass variables for the chosen task and schedule and then ignore both. Cover the answers that callers act on: the schedule line chosen for editing, a task without any schedule, and a list that stays open after one of two tasks is deleted. Also check that the wizard edits the schedule picked in the list, and that it reports a list closed without a choice. A wrong index here would change the wrong schedule unnoticed.

The task list has three outputs: a modal result, a folder index for the task and an index for the schedule. The tests I am looking at declare `TaskIndex` and `TrgIndex`, set both to -2, pass them to `SelectScheduledTask` and then mostly compare the modal result alone. In `taskDetailsEndACutTextWithAnEllipsis` the function ends right after the comparison with `mrCancel`. In `enterNeverDeletesATask` the next checks are about the question asked and the number of tasks left. Apart from `taskListShowsStatesAndActs`, which checks both indexes with no schedule line selected, only `listFollowsTasksThatVanish` looks at the task index, and it does not look at the schedule index.

That matters because the indexes are what a caller uses afterwards. From the header of the list I know the contract. With `mrOk` the schedule index is the selected line, 0 when no line is selected, and -1 when the task has no schedule. The modal result is `mrYes` when a task was deleted before the list closed. A mistake in that mapping opens the wizard on another schedule than the one the user highlighted, and the user then overwrites it.

The first step is to make the full answer easy to compare. I add a small struct, `TListReply`, with `Result`, `Task` and `Trigger`, and a member `AskTaskList` that calls `SelectScheduledTask` and returns all three. Both indexes keep the starting value -2, which is neither a folder index nor the -1 that stands for none. An output that the list forgets to set therefore still shows up as a wrong number instead of passing as a valid one.

I consider letting `AskTaskList` take the handler for the dialog as well, so that a test makes one call. I decide against it. The tests already queue their handler with `WhenDialogOpens` before the modal call, and that order is easy to read and the same for the wizard flows. Keeping the helper to the call and its outputs also means that the existing handlers stay as they are.

Four existing tests move to the helper. For `deletingTheLastListedTaskCloses` I compare only `Result` with `mrYes`, as before. No task is left at that point, and the contract's wording about the task shown last leaves some room for what the index should be, so I do not pin it. `listFollowsTasksThatVanish` keeps its comparison with 1, now on `Reply.Task`.

The details test and the Enter test gain a check. Each lists exactly one task, and in each the list is working on that task: one reads its parameters from the detail fields, the other is asked whether to delete the selected task. The only folder index either can report is 0. Today a list that left the index at -2 would pass both tests, because nothing compares it. With `QCOMPARE(Reply.Task, 0)` the same list fails.

The main new test is `taskListNamesTheChosenSchedule`, driven by data. It registers two tasks, Alpha and Beta, selects Beta, optionally selects a line in `lbTriggers`, and clicks `btEdit`. Alpha is there on purpose: the task reported must be the index of Beta, so a list that always answers with the first task is caught. I look the expected index up with `IndexOfTask` instead of writing a number, because the order of the folder is not what this test is about.

Its rows cover the distinct cases of the contract. With three triggers and line 0 the schedule index is 0, and with line 2 it is 2. With three triggers and no line selected it is 0, and with no triggers at all it is -1. The third row and the last row differ only in the number of triggers, yet they expect different answers. That is the distinction a simplification of the list would most easily lose, since both cases have no current line.

Take the row for the last line as an example. Beta has a daily, a weekly and a log-on trigger, and the handler sets the current row to 2. The reply must be `mrOk`, the index of Beta, and 2. If the list ignored the selection and answered 0, the comparison with `Named` would fail with 0 against 2. The four tests that I convert would not notice that fault, because none of them selects a schedule line.

Deleting needs a second case besides the last task. In `deletingOneOfTwoTasksKeepsTheListOpen` I delete First while Second remains. The list must still be visible with one row, named Second. After `btClose` the result is `mrYes` and not `mrCancel`, because the caller has to learn that the folder changed. The reported task is 0, since Second is then the only task in the folder. This also separates closing after a deletion from closing after a look, which the details test covers with `mrCancel`.

The list is only half of the path, because the wizard consumes its answer. `scheduleChosenInTheListIsEdited` calls `Execute` with task number 0, which offers the list first. It picks the second schedule of the second task and expects the wizard to label itself "2nd Schedule" with the daily choice checked. It then switches that schedule to weekly. Afterwards trigger 0 must still be `ttTime` and trigger 1 must be `ttWeekly`. Changing the kind is deliberate: if the wizard merely saved the schedule again unchanged, the stored types would look right whichever trigger had been written.

The wizard also translates the list's cancel. Its header says that a list closed without a choice ends `Execute` with `mrYes`, although the list itself answers `mrCancel`. `listClosedWithoutAChoiceEndsTheWizard` pins that down, and it compares the task's XML before and after to show that nothing was stored on the way. No handler for a wizard window is queued in that test, as none should open.

One practical point is the order of the handlers. Clicking `btEdit` leads straight on to the wizard inside the same modal chain, so `FinishWizard` has to be queued before that click. The same holds for `AnswerBox` before `btDelete`. Queued later, the handler would come too late and the test would wait on an open dialog.

I leave out the case where the program has no task at all, because its visible effect is a message from the wizard and not an index from the list. Everything stays within this test file, and no window changes its behaviour. The new expectations rest on the contract in the headers and on triggers and buttons of the kind the tests here already use, so they should hold with the program as it is. If one fails, I would first suspect the mapping in the list and not the test.

@@ -142,6 +142,11 @@
   void taskListShowsStatesAndActs();
   void deletingTheLastListedTaskCloses();
   void listFollowsTasksThatVanish();
+  void taskListNamesTheChosenSchedule_data();
+  void taskListNamesTheChosenSchedule();
+  void deletingOneOfTwoTasksKeepsTheListOpen();
+  void scheduleChosenInTheListIsEdited();
+  void listClosedWithoutAChoiceEndsTheWizard();
   void taskDetailsEndACutTextWithAnEllipsis();
   void datePickersShowFourDigitYears_data();
   void datePickersShowFourDigitYears();
@@ -165,6 +170,16 @@
   // the tests pass Index + 1 to Execute, DeleteTrigger and RunTask.
   TWinTaskFolder& Folder() { return *Scheduler->TaskFolder(); }
   QString Log() const;
+  // What the task list gives its caller: the modal result, the folder index of the task and the
+  // index of its schedule. The indexes start at -2, so one the list leaves unset is noticed.
+  struct TListReply
+  {
+    int Result = 0;
+    int Task = -2;
+    int Trigger = -2;
+  };
+  // Opens the list of KeldraMail's tasks; the answer to it must be queued before.
+  TListReply AskTaskList();
 
   // Shared by all tests and emptied in init, so tasks, state and logs never carry over from one
   // test to the next.
@@ -262,6 +277,13 @@
   // Returns an empty string when no systemctl call has been recorded yet.
   QFile File(Dir.filePath(u"systemctl.log"_s));
   return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+}
+
+TSchedulingWindowsTest::TListReply TSchedulingWindowsTest::AskTaskList()
+{
+  TListReply Reply;
+  Reply.Result = SelectScheduledTask(u"Mail"_s, Scheduler.get(), u"KeldraMail"_s, Reply.Task, Reply.Trigger);
+  return Reply;
 }
 
 // --- Wizard flows ---
@@ -673,9 +695,8 @@
     AnswerBox(u"Delete selected task?"_s, mrYes);
     Click(List, u"btDelete"_s);
   });
-  int TaskIndex = -2, TrgIndex = -2;
   // After its last task is deleted the list closes with mrYes.
-  QCOMPARE(SelectScheduledTask(u"Mail"_s, Scheduler.get(), u"KeldraMail"_s, TaskIndex, TrgIndex), int(mrYes));
+  QCOMPARE(AskTaskList().Result, int(mrYes));
   QCOMPARE(Folder().TaskCount(), 0);
   // The task's timer was stopped and disabled through the unit manager.
   QVERIFY(Log().contains(u"disable --now keldra-task-"_s));
@@ -698,11 +719,104 @@
     QCOMPARE(Child<QListWidget>(List, u"lbTriggers"_s)->count(), 1);
     Click(List, u"btClose"_s);
   });
-  int TaskIndex = -2, TrgIndex = -2;
-  QCOMPARE(SelectScheduledTask(u"Mail"_s, Scheduler.get(), u"KeldraMail"_s, TaskIndex, TrgIndex),
-           int(mrCancel));
+  const TListReply Reply = AskTaskList();
+  QCOMPARE(Reply.Result, int(mrCancel));
   // Closing reports the row that was current.
-  QCOMPARE(TaskIndex, 1);
+  QCOMPARE(Reply.Task, 1);
+}
+
+void TSchedulingWindowsTest::taskListNamesTheChosenSchedule_data()
+{
+  QTest::addColumn<int>("Triggers");
+  QTest::addColumn<int>("Line"); // -1: no line is chosen
+  QTest::addColumn<int>("Named");
+  QTest::newRow("first line") << 3 << 0 << 0;
+  QTest::newRow("last line") << 3 << 2 << 2;
+  QTest::newRow("no line chosen") << 3 << -1 << 0;
+  QTest::newRow("task without schedule") << 0 << -1 << -1;
+}
+
+// Edit hands the caller the task and the schedule line the user chose.
+void TSchedulingWindowsTest::taskListNamesTheChosenSchedule()
+{
+  QFETCH(int, Triggers);
+  QFETCH(int, Line);
+  QFETCH(int, Named);
+  const QList<TWinTaskTriggerType> Kinds{ttDaily, ttWeekly, ttLogon};
+  // Alpha comes first, so a list that always named its first task would be noticed.
+  QVERIFY(Register(u"Alpha"_s, u"/usr/bin/KeldraMail"_s, {ttDaily}) >= 0);
+  QVERIFY(Register(u"Beta"_s, u"/usr/bin/KeldraMail"_s, Kinds.first(Triggers)) >= 0);
+  WhenDialogOpens([Line](QDialog* List) {
+    auto* Tasks = Child<QTreeWidget>(List, u"lvTasks"_s);
+    Tasks->setCurrentItem(Tasks->findItems(u"Beta"_s, Qt::MatchExactly).constFirst());
+    if (Line >= 0)
+      Child<QListWidget>(List, u"lbTriggers"_s)->setCurrentRow(Line);
+    Click(List, u"btEdit"_s);
+  });
+  const TListReply Reply = AskTaskList();
+  QCOMPARE(Reply.Result, int(mrOk));
+  QCOMPARE(Reply.Task, Folder().IndexOfTask(u"Beta"_s));
+  QCOMPARE(Reply.Trigger, Named);
+}
+
+void TSchedulingWindowsTest::deletingOneOfTwoTasksKeepsTheListOpen()
+{
+  QVERIFY(Register(u"First"_s, u"/usr/bin/KeldraMail"_s, {ttDaily}) >= 0);
+  QVERIFY(Register(u"Second"_s, u"/usr/bin/KeldraMail"_s, {ttDaily}) >= 0);
+  WhenDialogOpens([](QDialog* List) {
+    auto* Tasks = Child<QTreeWidget>(List, u"lvTasks"_s);
+    Tasks->setCurrentItem(Tasks->findItems(u"First"_s, Qt::MatchExactly).constFirst());
+    AnswerBox(u"Delete selected task?"_s, mrYes);
+    Click(List, u"btDelete"_s);
+    QVERIFY(List->isVisible());
+    QCOMPARE(Tasks->topLevelItemCount(), 1);
+    QCOMPARE(Tasks->topLevelItem(0)->text(0), u"Second"_s);
+    Click(List, u"btClose"_s);
+  });
+  const TListReply Reply = AskTaskList();
+  // Closing after a deletion tells the caller that the folder changed.
+  QCOMPARE(Reply.Result, int(mrYes));
+  QCOMPARE(Reply.Task, 0);
+  QCOMPARE(Folder().TaskCount(), 1);
+}
+
+// The wizard opens on the schedule chosen in the list and writes that one.
+void TSchedulingWindowsTest::scheduleChosenInTheListIsEdited()
+{
+  QVERIFY(Register(u"First"_s, u"/usr/bin/KeldraMail"_s, {ttLogon}) >= 0);
+  QVERIFY(Register(u"Second"_s, u"/usr/bin/KeldraMail"_s, {ttTime, ttDaily}, u"Work"_s) >= 0);
+  WhenDialogOpens([](QDialog* List) {
+    auto* Tasks = Child<QTreeWidget>(List, u"lvTasks"_s);
+    Tasks->setCurrentItem(Tasks->findItems(u"Second"_s, Qt::MatchExactly).constFirst());
+    Child<QListWidget>(List, u"lbTriggers"_s)->setCurrentRow(1);
+    // Queued before Edit is clicked, because the wizard opens once the list has closed.
+    FinishWizard([](QDialog* Dialog) {
+      QCOMPARE(Child<QLabel>(Dialog, u"laTrigger"_s)->text(), u"2nd Schedule"_s);
+      QVERIFY(Child<QRadioButton>(Dialog, u"rbCycle0"_s)->isChecked());
+      Click(Dialog, u"rbCycle1"_s); // weekly
+    });
+    Click(List, u"btEdit"_s);
+  });
+  int TaskNr = -1, TrgNr = -1;
+  QCOMPARE(Wizard->Execute(0, paKeldraMail, Dir.path(), u"Work"_s, QString(), TaskNr, TrgNr, false),
+           int(mrOk));
+  QCOMPARE(TrgNr, 1);
+  QCOMPARE(Folder().GetTask(TaskNr).TaskName(), u"Second"_s);
+  TWinTask& Task = Folder().GetTask(TaskNr).Definition();
+  QCOMPARE(Task.TriggerCount(), 2);
+  QCOMPARE(Task.GetTrigger(0).TriggerType(), ttTime);
+  QCOMPARE(Task.GetTrigger(1).TriggerType(), ttWeekly);
+}
+
+void TSchedulingWindowsTest::listClosedWithoutAChoiceEndsTheWizard()
+{
+  const int Index = Register(u"Mail"_s, u"/usr/bin/KeldraMail"_s, {ttDaily});
+  QVERIFY(Index >= 0);
+  const QString Before = Folder().GetTask(Index).Xml();
+  WhenDialogOpens([](QDialog* List) { Click(List, u"btClose"_s); });
+  // The list itself answers mrCancel; the wizard reports it as mrYes.
+  QCOMPARE(Wizard->Execute(0, paKeldraMail, Dir.path(), u"Work"_s, QString(), false), int(mrYes));
+  QCOMPARE(Folder().GetTask(Index).Xml(), Before);
 }
 
 // A detail too long for its field ends with "…" and has the whole text as
@@ -731,9 +845,10 @@
     QVERIFY(Edit->toolTip().isEmpty());
     Click(List, u"btClose"_s);
   });
-  int TaskIndex = -2, TrgIndex = -2;
-  QCOMPARE(SelectScheduledTask(u"Mail"_s, Scheduler.get(), u"KeldraMail"_s, TaskIndex, TrgIndex),
-           int(mrCancel));
+  const TListReply Reply = AskTaskList();
+  QCOMPARE(Reply.Result, int(mrCancel));
+  // The details were those of the only task.
+  QCOMPARE(Reply.Task, 0);
 }
 
 void TSchedulingWindowsTest::datePickersShowFourDigitYears_data()
@@ -992,9 +1107,10 @@
     QCOMPARE(Child<QTreeWidget>(List, u"lvTasks"_s)->topLevelItemCount(), 1);
     Click(List, u"btClose"_s);
   });
-  int TaskIndex = -2, TrgIndex = -2;
-  QCOMPARE(SelectScheduledTask(u"Mail"_s, Scheduler.get(), u"KeldraMail"_s, TaskIndex, TrgIndex),
-           int(mrCancel));
+  const TListReply Reply = AskTaskList();
+  QCOMPARE(Reply.Result, int(mrCancel));
+  // The task that was kept is still the one shown.
+  QCOMPARE(Reply.Task, 0);
   QCOMPARE(Asked, u"Delete selected task?"_s);
   QCOMPARE(Folder().TaskCount(), 1);
 }
